The body place tests do not check that a DUT1 typed from the radio reaches the hour angle. After the measured series it should turn the Greenwich hour angle and leave the declination alone, and in a measured year it should change nothing. An ignored DUT1 would shift every sight.

BodyPlace has an overload that takes TTimeSettings, whose Dut1 is the UT1 − UTC received by radio. The neighbouring calls, BodyPlace(B::Moon, 0, {-12, 0, 0, 0, 1, 1, 1930}) and the one for 2099, pass only a ship's time, so they would still succeed if the overload dropped its settings. A sight reduced with such a place would be wrong in longitude with no visible sign.

The documented contract of the time scales gives the expected values without an outside ephemeris. After the measured series UT1 is UTC + DUT1, while TT depends only on UTC and the leap seconds. GHA is GAST − α, so one second more of UT1 adds 360° × 1.00273781191135448 / 86400, about 0.0041781° or 15.041″, for any body. The declination follows TT and stays where it is. I compare −0.5 s with +0.5 s instead of comparing a typed value with the prediction, because the held UT1 − UTC depends on the table in use and the difference between two typed values does not.

For 1 July 2030 at 12:00 in zone +3, the new check expects the Moon's hour angle with +0.5 s to exceed the one with −0.5 s by 0.0041781°. If the settings were lost, the difference would be 0 and the check would fail. If the DUT1 leaked into TT, the declination would move, and even the slow Sun moves by more than the tolerance in one second. For 4 October 2021, inside the measured years, the hour angle with +0.5 s must equal the one without settings, to the last bit.

The differences go through Wrapped, so a GHA that passes 360° does no harm. The tolerance of 0.0001″ leaves room for the rounding of a Julian date held in one double, as SwissEphemerisPlace takes it. The Sun, the Moon, Saturn and a star cover both solar-system and catalogue places. I leave out a DUT1 beyond ±0.9 s, because whether BodyPlace passes on ETimeScaleError or raises its own error still has to be checked. Since the test names TTimeSettings directly, it includes timescales/TimeScales.h itself.

@@ -17,6 +17,7 @@
 #include "bodies/Magnitude.h"
 #include "bodies/Reduction.h"
 #include "timescales/DeltaTTrend.h"
+#include "timescales/TimeScales.h"
 
 namespace tarvel {
 namespace {
@@ -208,6 +209,23 @@
   EXPECT_NO_THROW(BodyPlace(B::Moon, 0, {12, 23, 59, 59, 31, 12, 2099}));
 }
 
+// A typed DUT1 sets UT1 after the measured series: a second more of it turns
+// the Earth by 15.041″ and GHA with it, while TT, and so the declination,
+// stays. In a measured year it is not used. Tolerance 0.0001″.
+TEST(BodyPlace, TypedDut1TurnsTheHourAngleAfterTheMeasuredSeries) {
+  constexpr double kTurnPerSecond = 360 * 1.00273781191135448 / 86400;  // degrees, the Earth rotation angle
+  const TTimeSettings slow{-0.5L}, fast{0.5L};
+  const TShipTime predicted{3, 12, 0, 0, 1, 7, 2030}, measured{0, 0, 0, 0, 4, 10, 2021};
+  for (const B body : {B::Sun, B::Moon, B::Saturn, B::Star}) {
+    const int at = static_cast<int>(body);
+    const TBodyPlace before = BodyPlace(body, 1, predicted, slow);
+    const TBodyPlace after = BodyPlace(body, 1, predicted, fast);
+    EXPECT_NEAR(Wrapped(static_cast<double>(after.Gha - before.Gha)), kTurnPerSecond, 1e-4 * kArcsec) << at;
+    EXPECT_NEAR(static_cast<double>(after.Dec - before.Dec), 0, 1e-4 * kArcsec) << at;
+    EXPECT_EQ(BodyPlace(body, 1, measured, fast).Gha, BodyPlace(body, 1, measured).Gha) << at;
+  }
+}
+
 // The frames kept for recent instants never mix: places asked for at twelve
 // instants in turn, more than are kept, then again in another order, are the
 // same to the last bit as each asked for alone after an unrelated instant.
